The fix script runs from a directory of its own inside the list's folder, so it reaches the user's files through `../`. It also writes the rewritten list through `printf`. The command checks in `CommandsAndNames` convert files only from the list's folder, so a quoting mistake that affects the script alone has no small case to point at it.

Please cover names reached from the script's directory, the times of rewritten lines, `printf` formats, and control characters in commands. Please also cover a rewritten list whose first name starts with `-` and holds `%`. No existing check should be loosened.

The fix script does its work in a directory of its own, and the list's folder is `..` from there. `AppendConvertCommand` therefore takes a last parameter, `from_lead`, which defaults to `./`. In `CommandsAndNames`, the `convert` lambda passes the converter, the source and the new name, and leaves `from_lead` at its default. Every case built through that lambda therefore describes a command run in the list's own folder.

That is the less delicate of the two situations. In the script, the file that is read sits one directory up, while the file that is made stays beside the running command. If the lead were applied to both names, or to neither, the script would read or write in the wrong place. A whole-script comparison would probably fail too, but it would show a long text that differs somewhere. A one-line case names the function and the word that is wrong.

The simplest way to reach this is to give the lambda the same optional parameter as the function it wraps, with the same default. The calls that pass three arguments keep their meaning and their expected strings. A second lambda just for the script's directory would duplicate the body for one different argument, so I prefer the default.

For example, `convert(Converter::kSox, "b.flac", "1.wav")` gives a command that reads `'./b.flac'`, and the lambda as it stands has no way to ask for anything else. With `"../"` as a fourth argument it must give `sox --no-glob '../b.flac' -r 44100 -b 16 -c 2 --no-glob './1.wav'`. The source moves up a directory and the new file does not. I want the same for ffmpeg, with a name such as `pipe:x.opus`, because the lead is also what stops that name from being read as a protocol.

An absolute name is the edge case here. `AppendPathWord` is documented to put the lead only before a name that does not start with `/`, so `/m/b.flac` has to come out unchanged even when the lead is `../`. A converter of `kNone` must still give an empty command whatever the lead is. Both follow from the declared contract and cost one case each.

I also want `AppendPathWord` checked directly, since it takes a suffix as well as a lead. The suffix has to land inside the same quoted word: `it's` with `.wav` and `../` becomes `'../it'\''s.wav'`, which the shell joins into one argument. A relative name that already starts with `../` still gets the lead, giving `'../../x.wav'`, because it is relative to the list's folder and not to the script's directory.

The rewritten list also carries times. The cases already pin `CueTimeText`, which writes the bare time, but the line that goes into the list comes from `LineWithTime`, which has a `four_fields` choice. Ten seconds is 750 frames, and `00:10:00` could also be read as ten minutes written with hours. That split is therefore written `S 0:00:10:00` when four fields are asked for, and `S 00:10:00` when they are not.

Ten minutes is the useful contrast. `10:00:00` read as hours would be far past the 100-minute limit that `ReadHoursTime` documents, so it reads one way and stays in three fields even when `four_fields` is true. Without this case, a function that wrote four fields every time it was asked would pass. I leave out a line with a title, because the header does not spell out the exact separator and I would rather not assert a guess.

The next piece is `AppendPrintfFormat`. The whole list passes through it, and a shell's `printf` treats several ordinary bytes as special. Take the text `100%s\n.wav`, where the backslash and the `n` are two characters of the name. Pasted as it stands into a format, it would consume an argument and print a line end. The contract writes it as `'100\045s\\n.wav'`, which prints the name back. A leading `-` becomes `\055`, but a `-` later in the text, even right after a line end, is harmless and stays.

Escapes followed by digits deserve their own case. A NUL followed by `1` must be `\0001`, meaning three octal digits and then a literal `1`; a shorter escape would swallow the digit. Building that input needs a `string_view` with an explicit length, since a plain literal would end at the NUL. I run it with `one_line` set, so the CR and the LF at the end are pinned as `\r` and `\n`. A separate pair of cases shows the same two-line text with and without `one_line`.

Control characters in command names go another way. `EndCommand` replaces each one with a shell variable and records it in a `Controls` set, and `ControlVariables` then defines the recorded ones. I want these tested together, because a name in a command is no use if its variable is not defined. Rename commands are a handy source, as each holds two names in single quotes.

Three commands in one string show what matters. The first has no control character, so the set stays 0 and no variable is defined. The second has a LF, which sets bit 10. The third has a tab and a DEL, which add bit 9 and bit 32; DEL is the odd one because its bit is not its own code. Comparing the whole string at the end also shows that each call starts at its own `from`: the line ends of the earlier commands remain real line ends.

Lastly, I want one case through `FixScript`, so that the `printf` rules are seen to apply to a real list. A list of `-m 100%.wav` and `isrc us-abc-12-34567` is rewritten because its keyword is in small letters and its code is written in groups. The expected command starts `printf '\055m 100\045.wav` and goes on with `ISRC USABC1234567`. The name needs no fix of its own, so any change to it could only come from the format.

The comment above `CommandsAndNames` says a relative name comes after `./`, which stops being the whole truth once `../` appears in its cases, so it has to mention both leads and the lines with times. The shell pieces belong in tests of their own rather than in that table, because the control-character case carries state from one command to the next. The expectations rest on the documented contracts and on forms such as `./` leads and `'\''` quoting that the neighbouring cases already use, so the program itself should need no change.

@@ -14,11 +14,13 @@
 namespace {
 
 // Each command as the shell and the program it calls must take it: every name a plain path in
-// single quotes, after ./ where it is relative; and the names of new files.
+// single quotes, after ./ where it is relative, or ../ from the script's own directory; the names
+// of new files; and the lines a time is written on.
 TEST(Remedies, CommandsAndNames) {
-  auto convert = [](Converter by, std::string_view from, std::string_view made) {
-    std::string out;
-    AppendConvertCommand(&out, {by}, from, made);
+  auto convert = [](Converter by, std::string_view from, std::string_view made,
+                    std::string_view from_lead = "./") {
+    std::string out;
+    AppendConvertCommand(&out, {by}, from, made, from_lead);
     return out;
   };
   auto rename = [](std::string_view from, std::string_view stem) {
@@ -34,6 +36,11 @@
   auto pad = [](std::string_view from, std::string_view made, uint64_t samples) {
     std::string out;
     AppendPadCommand(&out, from, made, samples);
+    return out;
+  };
+  auto word = [](std::string_view name, std::string_view suffix, std::string_view lead) {
+    std::string out;
+    AppendPathWord(&out, name, suffix, lead);
     return out;
   };
   struct Case {
@@ -44,6 +51,14 @@
       {convert(Converter::kFfmpeg, "f*.opus", "f*-cd.wav"),
        "ffmpeg -nostdin -n -i './f*.opus' -ar 44100 -ac 2 -sample_fmt s16 './f*-cd.wav'"},
       {convert(Converter::kNone, "x.flac", "x-cd.wav"), ""},
+      // In the script's own directory, the file read is one up and the file made is beside it.
+      {convert(Converter::kSox, "b.flac", "1.wav", "../"),
+       "sox --no-glob '../b.flac' -r 44100 -b 16 -c 2 --no-glob './1.wav'"},
+      {convert(Converter::kFfmpeg, "pipe:x.opus", "1.wav", "../"),
+       "ffmpeg -nostdin -n -i '../pipe:x.opus' -ar 44100 -ac 2 -sample_fmt s16 './1.wav'"},
+      {convert(Converter::kSox, "/m/b.flac", "1.wav", "../"),
+       "sox --no-glob '/m/b.flac' -r 44100 -b 16 -c 2 --no-glob './1.wav'"},
+      {convert(Converter::kNone, "x.flac", "1.wav", "../"), ""},
       // Samples read as they stand, from where they start, as many as the file holds.
       {[] {
          std::string out;
@@ -65,6 +80,11 @@
       {convert(Converter::kFfmpeg, "pipe:x.opus", "-f-cd.wav"),
        "ffmpeg -nostdin -n -i './pipe:x.opus' -ar 44100 -ac 2 -sample_fmt s16 './-f-cd.wav'"},
       {rename("it's.Wav", "it's"), "mv './it'\\''s.Wav' './it'\\''s.wav'"},
+      // The suffix stands inside the quotes, and the lead only before a relative name.
+      {word("it's", ".wav", "../"), "'../it'\\''s.wav'"},
+      {word("-x", "", "../"), "'../-x'"},
+      {word("../x.wav", "", "../"), "'../../x.wav'"},
+      {word("/tmp/x", "-cd.wav", "../"), "'/tmp/x-cd.wav'"},
       {join("cd1/a.wav", "cd1/b c.wav", "cd1/a+b c.wav"),
        "sox --no-glob './cd1/a.wav' --no-glob './cd1/b c.wav' --no-glob './cd1/a+b c.wav'"},
       {pad("a.wav", "a-cd.wav", 587), "sox --no-glob './a.wav' --no-glob './a-cd.wav' pad 0 587s"},
@@ -85,11 +105,69 @@
       {CueTimeText(0), "00:00:00"},
       {CueTimeText(9 * 75), "00:09:00"},
       {CueTimeText(100 * 60 * 75 + 74), "100:00:74"},
+      // Four fields, where asked for, only for a time that would read as hours too.
+      {LineWithTime('P', 2 * 75, ""), "P 00:02:00"},
+      {LineWithTime('S', 10 * 75, ""), "S 00:10:00"},
+      {LineWithTime('S', 10 * 75, "", true), "S 0:00:10:00"},
+      {LineWithTime('S', 10 * 60 * 75, "", true), "S 10:00:00"},
       // As cksum prints them for its standard input.
       {CksumLine(""), "4294967295 0"},
       {CksumLine("x"), "12738659 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.said, c.want);
+}
+
+// A text as printf's format, which prints it back byte for byte, on as many lines as the text has
+// or on one.
+TEST(ScriptText, PrintfFormats) {
+  struct Case {
+    std::string_view text;
+    bool one_line;
+    std::string want;
+  } cases[] = {
+      {"a.wav\nb.wav\n", false, "'a.wav\nb.wav\n'"},
+      {"a.wav\nb.wav\n", true, "'a.wav\\nb.wav\\n'"},
+      // Only a - at the very start could be read as an option.
+      {"-a-b\n-c.wav", false, "'\\055a-b\n-c.wav'"},
+      // What looks like a conversion or an escape in the text is printed as it stands.
+      {"100%s\\n.wav", false, "'100\\045s\\\\n.wav'"},
+      {"it's.wav", false, "'it'\\''s.wav'"},
+      // A digit after a control character is no part of its escape.
+      {std::string_view("\0" "1\x01" "2\r\n", 6), true, "'\\0001\\0012\\r\\n'"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "printf ";
+    AppendPrintfFormat(&out, c.text, c.one_line);
+    EXPECT_EQ(out, "printf " + c.want);
+  }
+}
+
+// Control characters in the names of commands, each written as a variable, and the lines that
+// give the variables of all the commands their values.
+TEST(ScriptText, ControlCharactersInCommands) {
+  Controls controls = 0;
+  std::string out;
+  auto rename = [&](std::string_view from, std::string_view stem) {
+    const size_t start = out.size();
+    AppendRenameCommand(&out, from, stem);
+    EndCommand(&out, start, &controls);
+  };
+  rename("a.Wav", "a");
+  EXPECT_EQ(controls, Controls{0});
+  EXPECT_EQ(ControlVariables(controls), "");
+  rename("b\nc.Wav", "b\nc");
+  EXPECT_EQ(controls, Controls{1} << 10);
+  rename("d\te\x7F" "f.Wav", "d\te\x7F" "f");
+  EXPECT_EQ(controls, Controls{1} << 9 | Controls{1} << 10 | Controls{1} << 32);
+  // The line ends of the commands before stay line ends.
+  EXPECT_EQ(out,
+            "mv './a.Wav' './a.wav'\n"
+            "mv './b'\"$c012\"'c.Wav' './b'\"$c012\"'c.wav'\n"
+            "mv './d'\"$c011\"'e'\"$c177\"'f.Wav' './d'\"$c011\"'e'\"$c177\"'f.wav'\n");
+  EXPECT_EQ(ControlVariables(controls),
+            "c011=$(printf '\\011.'); c011=${c011%.}\n"
+            "c012=$(printf '\\012.'); c012=${c012%.}\n"
+            "c177=$(printf '\\177.'); c177=${c177%.}\n");
 }
 
 // The script with its fixed functions and the making of its own directory, which the interop
@@ -240,6 +318,16 @@
       << script;
 }
 
+// A list whose first name starts with - and holds a % is printed as it stands but for the line
+// that is fixed.
+TEST(FixScript, FirstNameLikeAnOption) {
+  const std::string list = "-m 100%.wav\nisrc us-abc-12-34567\n";
+  std::string script = ScriptOf({list, true, "l.orig"}, {"l", "o.cue"});
+  EXPECT_NE(script.find("printf '\\055m 100\\045.wav\nISRC USABC1234567\n' > './list'\n"),
+            script.npos)
+      << script;
+}
+
 // The gap, code and flags lines stay as they are; one whose keyword or letter is small, or whose
 // code is written in groups, is written as the sheet takes it, and a code of zeros goes.
 TEST(FixScript, GapAndCodeLinesKept) {
